The array element test stores a string in a[2] and overwrites it with a number without ever reading the string back, so a lost string store goes unnoticed. It should check that the string can be read, and that neither store into a[2] shows up in b[2], because b holds its own copy by then.

The creation code stores "text" in a[2] and then stores 9 in the same element. The next read of a[2] comes after both stores, so the expected output goes straight from 50 to 9. If the program dropped the string store and left the old 7 in place, the 9 would still land on top and the test would still pass. The string matters only as something to be overwritten, and nothing proves it was ever there.

The same stretch has a second blind spot. The expected output has a[1] as 2 and b[1] as 50, so the two arrays are already separate when the string arrives. After that point only a is read. A store into a[2] that also reached b would leave no trace in the output.

I read a[2] between the two stores, using the same push, call and popz sequence as the other reads. After the number store I read b[2], just before the existing read of a[2]. Placing it there lets one read cover both stores: a leaked string would print text, a leaked number would print 9, and the correct value is the 7 that a[2] held earlier. That 7 relies on b having copied the whole array when it split from a, which the separate values at index 1 imply. Searching the output for "text" on its own would be weaker than extending the expected prefix, because the prefix also fixes the order.

With a correct program, the present code prints 100, 2, 7, 100, 50, 9 before the failing read, and the new code prints 100, 2, 7, 100, 50, text, 7, 9. If the string store were lost, the present expectation would still match, while the new one would find 7 where text belongs. The read past the end stays last, so the check for its range message is unaffected. The comment above kCreate lists the printed elements in order, so it has to name the two new reads.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Prints a[0], a[1], a[2], b[0], b[1] and a[2] again after the string; the
+// Prints a[0], a[1], a[2], b[0] and b[1], then a[2] while it holds the
+// string, b[2] after both stores into a[2], and a[2] with the number; the
 // last read is past the end and ends the game with its report.
 const char* const kCreate = R"(
     push.d 7
@@ -58,9 +59,17 @@
     conv.s.v
     pushi 2
     pop.v.v self a []          ; a[2] = "text"
+    pushi 2
+    push.v self a []           ; the string itself
+    call.i show_debug_message 1
+    popz.v
     push.d 9
     pushi 2
     pop.v.v self a []          ; a number over the string
+    pushi 2
+    push.v self b []           ; b's copy keeps its 7
+    call.i show_debug_message 1
+    popz.v
     pushi 2
     push.v self a []
     call.i show_debug_message 1
@@ -97,7 +106,7 @@
 TEST(ArrayElements, ReadAndStoredInPlaceCopiedWhenSharedAndReportedPastTheEnd) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(WriteArrayGame());
-    EXPECT_EQ(run.output.rfind("100\n2\n7\n100\n50\n9\n", 0), 0u) << run.output << run.errors;
+    EXPECT_EQ(run.output.rfind("100\n2\n7\n100\n50\ntext\n7\n9\n", 0), 0u) << run.output << run.errors;
     const std::string all = run.output + run.errors;
     EXPECT_NE(all.find("Variable Index [0,5] out of range [1,3]"), std::string::npos) << all;
 }
